Renaming a user preset can wipe entries from the recent list. The renamed list is built from the settings this process already holds in memory, so anything another host has written to the shared file since then is lost. A rename should keep such entries, as loading a preset and hiding a factory preset already do.

The two stored lists should also follow the same rules. The hidden list should come back without blank entries, as the recent list does. A name containing a line break should be left out of either list instead of turning into several bogus entries. The stored format, the order and the recent limit stay as they are.

Three functions change lists in the settings file, and they do not all do it the same way. setPresetHidden and addRecentPreset call ulmo::settings::update and work on the PropertiesFile that the callback receives. renameRecentPreset instead calls recentPresets(), builds a new array from the result, and hands the joined text to ulmo::settings::setValue.

That difference matters because of what update promises: it takes an inter-process lock, reloads the file, runs the callback and saves. setValue goes through update as well, but by then the value is already computed. The reload therefore does not help renameRecentPreset, because a text derived from older data replaces whatever the reload has just brought in.

The window is not a matter of microseconds. recentPresets() reads the shared object that ulmo::settings::file() returns, and that object is only as fresh as the last time this process loaded or updated it. If a second host has loaded presets since then, its additions are in the file but not in this object, and the next rename removes them.

A concrete case: the shared object holds U:a, F:x, and meanwhile another process has put U:c in front, so the file holds U:c, U:a, F:x. Renaming a to b under the present lines finds U:a at index 0, builds U:b, F:x and stores that, so U:c is gone. With the rename computed inside the update, the callback sees all three entries, finds U:a at index 1 and stores U:c, U:b, F:x.

The smallest cure would be to move the loop in renameRecentPreset into an update callback. That would fix the loss, but it would leave the loop that splits the text and drops blank lines written out in both setPresetHidden and recentPresetsIn, while hiddenPresets() returns the split lines with no filter at all. The rename went wrong because each function assembles its own read-modify-write, so I prefer to put that sequence in one place.

I therefore introduce a small class, StoredList, which knows one settings key. Its read() returns the entries from the shared object, and its modify() runs a callback on the entries of the freshly reloaded file and stores the result. Two constexpr instances, hiddenPresetList and recentPresetList, stand for the two lists. The public functions keep their signatures, so the store and the editor callbacks compile as before.

The callback given to modify() returns a bool that says whether to store the list. setPresetHidden and addRecentPreset always return true, which matches today's unconditional setValue and means that blank lines still get cleaned out even when hiding or unhiding changes nothing else. The rename returns false when the reloaded list no longer holds the old key, so a list that another process has changed in the meantime is left exactly as it is.

The header promises that nothing is written when the recent list has no entry of the old name, and update is documented as saving its result. I cannot assume that update skips the save when the callback changes nothing, so renameRecentPreset keeps its check before entering the update. That check uses the shared object, so a rename whose old key exists only in the file still does nothing, as today. It decides only whether to start, and the position and the new list come from the reloaded entries.

The second irregularity is in reading. recentPresets() drops blank entries, while hiddenPresets() passes on whatever splitLines gives, and splitLines is documented as keeping empty entries. A hidden list stored as "Warm", an empty line and "Punch" comes back with three entries today and will come back with two. The editor probably only looks up factory names in that result, so a blank entry is of no use to it.

The third concerns the storage form. Both lists hold one entry per line, so an entry with a line break in it cannot survive. addRecentPreset with the name "a\nb" builds the key "U:a\nb", and the next read gives U:a and b. The first names a preset that was never loaded, and the second has neither of the two key prefixes. Names typed in the product go through legalPresetName, which removes control characters, but a file copied into the folder can carry such a name on systems that allow it.

I see no point in escaping the break, because that would alter the stored format for a rare case and confuse other versions that read the same file. Leaving the name out is enough, since the preset itself is still loaded and merely does not appear among the recent ones. The helper isListEntry decides this, and modify() applies it to everything it stores. addRecentPreset also checks its key first; otherwise a full list of 10 would lose its oldest key to make room for one that is then discarded.

For a rename the same filter means that a new name with a line break makes the entry disappear instead of splitting it. That is acceptable, because the old name no longer refers to a file either. The store passes the legalised name as the new one, so this should not occur in normal use.

The list operations themselves stay as they are in effect. moveToFront removes equal keys without ignoring case, inserts at index 0 and trims from the end down to maxRecentPresets. renameEntry keeps the present loop: the entry at the found index takes the new key, and other copies of either key are dropped. For U:b, U:a, U:x, renaming a to b still gives U:b, U:x. Both work on a plain StringArray, which keeps the settings access out of them.

A test should pin down the lost entry first: load the shared object, write an extra recent key through a second store from openStore(), rename a preset, and expect both the extra key and the new name in their places. Further cases are a rename with no old entry, which leaves the stored text alone, a hidden list with blank lines that reads back without them, and a full recent list that is unchanged after adding a name with a line break.

@@ -5,8 +5,9 @@
  * size-limited parser, and readPresetElement adds the root-tag check. applyPresetAttributes copies
  * usable attribute values into a snapshot the caller prepared. Files are written to a hidden
  * temporary file that is then moved over the target. writeUserMeta reparses and rewrites a whole
- * file to change its metadata attributes, and list edits run inside settings updates on the
- * freshly reloaded file.
+ * file to change its metadata attributes. The hidden and recent lists are each a StoredList, which
+ * leaves out blank entries and runs every change inside a settings update on the freshly reloaded
+ * file.
  */
 #include "core/Presets.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace brax::presets
 {
@@ -26,6 +28,63 @@
 {
     return s.trim().isEmpty();
 }
+
+// True for text that a stored list gives back as the same single entry. Lists hold one entry per
+// line, so text with a line break would come back as several entries; blank ones are never kept.
+bool isListEntry (const juce::String& s)
+{
+    return ! isBlank (s) && ! s.containsAnyOf ("\r\n");
+}
+
+// One list in the settings file: a key whose text holds one entry per line.
+class StoredList
+{
+public:
+    explicit constexpr StoredList (const char* keyName) : settingsKey (keyName) {}
+
+    // The entries held by the shared settings object. They can be older than the file when another
+    // process has written it since, so a new list must not be computed from them.
+    juce::StringArray read() const
+    {
+        return entriesIn (*ulmo::settings::file());
+    }
+
+    // Reads, changes and writes the list as one step on the freshly reloaded file, so an entry
+    // another process has just added survives. The stored text is left alone when change returns
+    // false.
+    void modify (const std::function<bool (juce::StringArray&)>& change) const
+    {
+        ulmo::settings::update ([&] (juce::PropertiesFile& f)
+        {
+            auto list = entriesIn (f);
+
+            if (change (list))
+                f.setValue (settingsKey, ulmo::settings::joinLines (usableEntries (list)));
+        });
+    }
+
+private:
+    static juce::StringArray usableEntries (const juce::StringArray& entries)
+    {
+        juce::StringArray usable;
+
+        for (const auto& entry : entries)
+            if (isListEntry (entry))
+                usable.add (entry);
+
+        return usable;
+    }
+
+    juce::StringArray entriesIn (const juce::PropertiesFile& f) const
+    {
+        return usableEntries (ulmo::settings::splitLines (f.getValue (settingsKey)));
+    }
+
+    const char* settingsKey;
+};
+
+constexpr StoredList hiddenPresetList { ulmo::settings::key::hiddenPresets };
+constexpr StoredList recentPresetList { ulmo::settings::key::recentPresets };
 
 // Cuts text to at most maxBytes of UTF-8 without splitting a character.
 juce::String limitUtf8Bytes (const juce::String& text, size_t maxBytes)
@@ -120,21 +179,13 @@
 
 juce::StringArray hiddenPresets()
 {
-    return ulmo::settings::splitLines (ulmo::settings::file()->getValue (ulmo::settings::key::hiddenPresets));
+    return hiddenPresetList.read();
 }
 
 void setPresetHidden (const juce::String& factoryName, bool hide)
 {
-    // Read, change and write as one step on the freshly reloaded file, so an entry another
-    // process has just added survives.
-    ulmo::settings::update ([&] (juce::PropertiesFile& f)
-    {
-        juce::StringArray list;
-
-        for (const auto& entry : ulmo::settings::splitLines (f.getValue (ulmo::settings::key::hiddenPresets)))
-            if (! isBlank (entry))
-                list.add (entry);
-
+    hiddenPresetList.modify ([&] (juce::StringArray& list)
+    {
         if (hide)
         {
             list.addIfNotAlreadyThere (factoryName); // exact comparison
@@ -145,47 +196,68 @@
             list.removeString (factoryName, false);
         }
 
-        // Blank entries are dropped when the list is read, so each rewrite also clears them from
-        // the settings.
-        f.setValue (ulmo::settings::key::hiddenPresets, ulmo::settings::joinLines (list));
+        // Blank entries are dropped when the list is read, so storing it every time also clears
+        // them from the settings.
+        return true;
     });
 }
 
 namespace
 {
-    juce::StringArray recentPresetsIn (const juce::PropertiesFile& f)
-    {
-        juce::StringArray list;
-
-        for (const auto& entry : ulmo::settings::splitLines (f.getValue (ulmo::settings::key::recentPresets)))
-            if (! isBlank (entry))
-                list.add (entry);
-
-        return list;
+    // An existing entry is moved to the front rather than added twice. Entries beyond maxEntries
+    // are dropped from the end, which holds the oldest ones.
+    void moveToFront (juce::StringArray& list, const juce::String& entry, int maxEntries)
+    {
+        list.removeString (entry, false);
+        list.insert (0, entry);
+
+        while (list.size() > maxEntries)
+            list.remove (list.size() - 1);
+    }
+
+    // The new entry takes the old entry's position, and any other copy of either is dropped. For
+    // [U:b, U:a, U:x], renaming U:a to U:b gives [U:b, U:x], with U:b now in the old U:a's slot.
+    // Returns false, with the list unchanged, when it does not hold the old entry.
+    bool renameEntry (juce::StringArray& list, const juce::String& oldEntry, const juce::String& newEntry)
+    {
+        const int at = list.indexOf (oldEntry);
+
+        if (at < 0)
+            return false;
+
+        juce::StringArray renamed;
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (i == at)
+                renamed.add (newEntry);
+            else if (list[i] != oldEntry && list[i] != newEntry)
+                renamed.add (list[i]);
+        }
+
+        list = renamed;
+        return true;
     }
 }
 
 juce::StringArray recentPresets()
 {
-    return recentPresetsIn (*ulmo::settings::file());
+    return recentPresetList.read();
 }
 
 void addRecentPreset (bool isUser, const juce::String& name)
 {
     const auto key = presetKey (isUser, name);
 
-    ulmo::settings::update ([&] (juce::PropertiesFile& f)
-    {
-        auto list = recentPresetsIn (f);
-        // An existing key is moved to the front rather than added twice. Once 10 keys are kept, an
-        // 11th distinct key drops the oldest one from the end.
-        list.removeString (key, false);
-        list.insert (0, key);
-
-        while (list.size() > maxRecentPresets)
-            list.remove (list.size() - 1);
-
-        f.setValue (ulmo::settings::key::recentPresets, ulmo::settings::joinLines (list));
+    // A file copied into the folder can have a line break in its name. Such a key cannot be stored,
+    // so it must not push the oldest one out of a full list either.
+    if (! isListEntry (key))
+        return;
+
+    recentPresetList.modify ([&] (juce::StringArray& list)
+    {
+        moveToFront (list, key, maxRecentPresets);
+        return true;
     });
 }
 
@@ -193,27 +265,18 @@
 {
     const auto oldKey = presetKey (isUser, oldName);
     const auto newKey = presetKey (isUser, newName);
-    auto list = recentPresets();
-    const int at = list.indexOf (oldKey);
-
-    // When both keys are equal the rewrite would change nothing, so the settings are left as they
-    // are.
-    if (at < 0 || oldKey == newKey)
+
+    // When both keys are equal the rewrite would change nothing, and without an old key there is
+    // nothing to rename, so the settings are left as they are.
+    if (oldKey == newKey || ! recentPresets().contains (oldKey))
         return;
 
-    juce::StringArray renamed;
-
-    // The new key takes the old key's position, and any earlier copy of the new key is dropped.
-    // For [U:b, U:a, U:x], renaming a to b gives [U:b, U:x], with U:b now in the old U:a's slot.
-    for (int i = 0; i < list.size(); ++i)
-    {
-        if (i == at)
-            renamed.add (newKey);
-        else if (list[i] != oldKey && list[i] != newKey)
-            renamed.add (list[i]);
-    }
-
-    ulmo::settings::setValue (ulmo::settings::key::recentPresets, ulmo::settings::joinLines (renamed));
+    // The check above only decides whether to start. The old key is looked up again in the reloaded
+    // list, which can hold entries other processes have added or have lost the old key.
+    recentPresetList.modify ([&] (juce::StringArray& list)
+    {
+        return renameEntry (list, oldKey, newKey);
+    });
 }
 
 juce::StringArray splitTags (const juce::String& text)
